The Windows serial port tests take the two ends of their line as COM numbers, but they can only address COM1 to COM16 properly. A line laid on COM20 and COM21, say, turns into port values that the port type does not define, although the port class can open such devices by name. Let the line use COM numbers above 16, with lower numbers chosen as they are today. Please also cover opening the line by device name, including the return to the port number once the name is cleared, because these tests do not exercise that yet.

The fixture gets its two ends as plain integers and converts each with Com, which subtracts one and casts the result to TPortType. That enumeration stops at COM16, and the cast checks nothing. Any larger number up to 256 therefore becomes a value without an enumerator, and the fixture passes it to SetPort as if it were a normal port.

With the line "7,8" the cast gives 6 and 7, which are COM7 and COM8, so that line is addressed correctly. With "20,21" it gives 19 and 20, while COM16 is 15. Nothing in the interface says what a port does with such a value. A number like 257 is worse: the enumeration is one byte wide, so 256 wraps to 0 and the fixture selects COM1, a different device from the one requested. Virtual port pairs can easily sit above 16, so this limit matters for anyone who runs these tests on a real Windows system.

The port class already has the right tool. SetDeviceName is documented to accept a COM name with any number, and an empty name means that Port decides. I therefore replace Com with a helper, SetComNumber, that takes the port object and the number. Up to 16 it calls SetPort with the same cast as today, and above 16 it calls SetDeviceName with "COM" followed by the number. With "20,21" the ends become the device names "COM20" and "COM21"; with "7,8" the ports are still COM7 and COM8 and both device names stay empty.

I consider two alternatives. Always using a device name would be shorter, but then the ordinary line would no longer go through the port number, and that path deserves to stay covered by every test on the fixture. Treating larger numbers as an invalid line would avoid the undefined value, but it would skip the tests on a system where the port class can open both devices. Choosing by the range of TPortType avoids both drawbacks, and deriving the bound from TPortType::COM16 keeps a bare 16 out of the helper.

One other place depends on how the near end is chosen. The check that a closed port opens again builds a second TCustComPort and copies only near_->Port() to it. If the near end is selected by name, Port still holds its default, COM1, so the second object would try the wrong device. It has to copy DeviceName as well. For a low-numbered line that name is empty, so the copy has no effect there. The comment at the top of the file should also say that the numbers may exceed 16, since that is where a reader learns how to set the variable.

The usual line is "7,8", which would never reach the new branch, so the helper needs a test of its own that requires no line. The boundary is the interesting part: 16 must still give TPortType::COM16 with an empty device name, and 17 must give a port whose PortName is "COM17". Neither check opens a device, so the test can run on a system without any serial line.

Opening by name needs the real line. I take the name of the far end from PortName, which works whether that end was chosen by number or by name, then close the port, set its Port to COM16 and set the device name. The test pass leaves COM16 unmapped, which the missing-port test already relies on. If Open ignored the name, it would therefore fail instead of quietly reaching the right device. Sending "by name" from the near end and comparing the received text then shows that the opened device really is the other end of the line.

The last step clears the name on the closed port. PortName should then be "COM16", and Open should raise EComHandle, because Port decides again and that device is missing. I check only the exception type here, since the missing-port test already pins the message with its system error number. Connected should be false afterwards, as the interface promises that a failed Open leaves the port closed.

@@ -1,6 +1,7 @@
 // The serial port on Windows, over a serial line whose two ends are COM ports of this
 // system. The test pass lays the line (VISTAFOLD_TEST_COM_LINE="7,8": under Wine two
-// linked pseudo-terminals); without one the tests that need it are skipped.
+// linked pseudo-terminals); without one the tests that need it are skipped. The numbers
+// may be above 16: such an end is opened by its device name.
 #include "serial/CommP.h"
 
 #include "platform/MessageLoop.h"
@@ -37,9 +38,13 @@
     return std::pair{near_end, far_end};
 }
 
-TPortType Com(int number)
-{
-    return static_cast<TPortType>(number - 1);
+// Makes `port` open COM<number>: TPortType ends at COM16, a port above it goes by name.
+void SetComNumber(TCustComPort& port, int number)
+{
+    if (number <= static_cast<int>(TPortType::COM16) + 1)
+        port.SetPort(static_cast<TPortType>(number - 1));
+    else
+        port.SetDeviceName("COM" + std::to_string(number));
 }
 
 // Both ends of the line, open at 115200 baud, the far end collecting what it receives.
@@ -53,8 +58,8 @@
             GTEST_SKIP() << "no serial line between two COM ports (VISTAFOLD_TEST_COM_LINE)";
         near_ = std::make_unique<TCustComPort>();
         far_ = std::make_unique<TCustComPort>();
-        near_->SetPort(Com(ends->first));
-        far_->SetPort(Com(ends->second));
+        SetComNumber(*near_, ends->first);
+        SetComNumber(*far_, ends->second);
         for (TCustComPort* port : {near_.get(), far_.get()})
             port->SetBaudRate(TBaudRate::br115200);
         far_->OnRxChar = [this](TCustComPort& sender, int in_queue) {
@@ -145,6 +150,7 @@
     near_->Close();
     TCustComPort again;
     again.SetPort(near_->Port());
+    again.SetDeviceName(near_->DeviceName());
     EXPECT_NO_THROW(again.Open());
 }
 
@@ -171,6 +177,38 @@
     EXPECT_TRUE(PumpUntil([&] { return !far_->Connected(); }));
     EXPECT_NO_THROW(far_->Open());
     EXPECT_TRUE(far_->Connected());
+}
+
+TEST(SerialLineEnd, ANumberAboveCom16IsOpenedByItsName)
+{
+    TCustComPort last, above;
+    SetComNumber(last, 16);
+    EXPECT_EQ(last.Port(), TPortType::COM16);
+    EXPECT_TRUE(last.DeviceName().empty());
+    SetComNumber(above, 17);
+    EXPECT_EQ(above.PortName(), "COM17");
+}
+
+TEST_F(SerialLine, ADeviceNameOpensThatDeviceInsteadOfThePortUntilItIsCleared)
+{
+    // The name is the far end's; the port alone would be COM16, which is unmapped.
+    const std::string name = far_->PortName();
+    far_->Close();
+    far_->SetPort(TPortType::COM16);
+    far_->SetDeviceName(name);
+    EXPECT_EQ(far_->PortName(), name);
+    ASSERT_NO_THROW(far_->Open());
+    const std::string bytes = "by name";
+    near_->WriteString(bytes);
+    EXPECT_TRUE(PumpUntil([&] { return received_.size() >= bytes.size(); }));
+    EXPECT_EQ(received_, bytes);
+
+    // Without the name the port counts again.
+    far_->Close();
+    far_->SetDeviceName({});
+    EXPECT_EQ(far_->PortName(), "COM16");
+    EXPECT_THROW(far_->Open(), EComHandle);
+    EXPECT_FALSE(far_->Connected());
 }
 
 // With a line reader the far end's event thread reads the line itself, with one read
